When the program under test crashes or exits early, the display tests notice late and say little. A search for a window keeps waiting for its full time, `Shown` lists no windows and gives no cause, and `EditSiteName` reports success even if the program died from the edit. A failed `Start` leaves no reason behind, and `Ended` can misreport when no program is running.

Waits should stop once the program is gone. `Shown` should tell how it ended and quote relevant output, `EditSiteName` should return false, and a failed start should leave its reason in `Output` where that file can be written. `Ended` must still deliver the exit status.

The common weakness here is that only `Ended` ever asks the system whether the process is alive. `WindowNamed` polls `x_.ClientsOf(pid_)` and its condition is `found != 0`, so a process that has already exited looks exactly like one that is slow to open its window. `Shown` collects window names and nothing else, which gives an empty string for a dead program, just when a failure message needs content most.

Take a program that writes "cannot open data" and exits with status 1 straight away. Under the present lines, `WindowNamed("QRXVIEW", 20000, false)` goes on polling for the whole 20000 ms and returns 0, and `Shown()` then returns an empty string. With the change, the search returns 0 at the first poll that sees the process gone. `Shown()` returns "(the program ended with status 1)", a line break, and the line that the program wrote.

The difficulty is that the obvious check, `waitpid` with `WNOHANG`, reaps the process when it succeeds. If `WindowNamed` did that, the status would be lost to a later `Ended`, and `pid_` would name a process that no longer exists. Storing the status in the object would solve this, but it needs a new member in the class, and I want to keep the change inside the implementation.

`waitid` with `WNOWAIT` fits better. It reports an exited child and leaves it in a waitable state, so the question can be asked any number of times. I put it in a file-local function, `EndOf`, which returns an optional status: empty while the process runs, otherwise the same number that `Ended` returns. `siginfo_t` is zeroed first, because with `WNOHANG` and no ended child the call succeeds, and the zero in `si_pid` is what tells the two cases apart.

The number has to stay the same for callers. The present code returns `WEXITSTATUS` for a normal exit and `-100 - WTERMSIG` for a signal. In `siginfo_t`, `si_status` holds the exit status when `si_code` is `CLD_EXITED`, and the signal number when the child was killed, with or without a core dump. An exit with 143 therefore still gives 143, and a death by SIGTERM still gives -115.

`Ended` can then use `EndOf` for its wait and call `waitpid` afterwards only to reap. That keeps one place that encodes the status, shared by `Ended` and `Shown`. On a timeout it still returns -1 and leaves `pid_` as it was, so the caller can wait again or kill the process.

`Ended` also has a real fault when `pid_` is 0, which is its value after a failed `Start` or after an earlier successful `Ended`. `waitpid(0, ...)` means any child in the caller's process group. If such a child exists and is still running, `WNOHANG` makes the call return 0, which equals `pid_`, and the function reports status 0, a clean exit that never happened. If there is no child, the call returns -1 and the whole time limit is spent. Returning -1 at once when `pid_` is not positive covers both cases.

For the window search and the edit I want one yes-or-no question, so `Runs` combines a positive `pid_` with an empty `EndOf`. In `WindowNamed` the search comes before that question inside the same poll, so a window that is still listed is found as it is today. A `waitid` error counts as still running, which means that an unexpected failure falls back to waiting for the time limit and does not invent an end.

`EditSiteName` has two moments that matter. After the click and the 300 ms pause the program may already be gone, and then "abc" and Return would go to whatever window has the focus, so the function should return false before typing. After Return and the second pause, the present code returns true unconditionally. Returning `Runs(pid_)` makes a crash caused by the edit fail at the assertion on the edit itself, not at some later step. The tests that assert `EditSiteName` all use the window of a running program, so they still get true.

A failed start is the other silent case. When `posix_spawn` returns an error, the code sets `pid_` to 0 and drops `rc`. I write the path and the system's message for `rc` to the same log file that standard output would have gone to. Opening that file anew also discards the output of an earlier run in the same root, which could otherwise be mistaken for this one's. A missing binary then leaves a line ending in "could not be started: No such file or directory". If the root itself cannot be created, there is no file to write to, and the return value false remains the only sign.

`Shown` should stay exactly as it is while the program runs, since its names are useful on their own. Once the program is gone, it adds the end in words, for example "was killed by signal 11 (Segmentation fault)", and part of the output. With `pid_` at 0 the status is not known to the object any more, so the text says that no program is running. I think that is honest enough, because a test that called `Ended` already holds the status.

I considered adding the whole output, but a chatty program would bury the message. The last 25 lines alone are not right either, because a sanitizer report is long and its useful part, the error and the first stack, stands at its top. So the excerpt starts at the first line with the word that `CrashWordIn` finds, if that line lies before the last 25 lines, and otherwise takes the last 25 lines. With 100 lines of output and "AddressSanitizer" first on line 40, it shows lines 40 to 64. Without a crash word it shows lines 76 to 100.

`Kill` needs no new handling in this design. A process that ended during a window search is still unreaped with `pid_` set, so the destructor's call to `Kill` sends a harmless signal to it and its `waitpid` collects it. That is also why `WindowNamed` must not reset `pid_` itself: a test may well call `Ended` next to learn the status.

A test should pin down the order of calls above all. It should start a program that exits at once, check that `WindowNamed` returns 0 well before its limit, that `Shown` names the status, and that `Ended` afterwards still returns that same status. A second `Ended` should give -1 without delay, even while another child of the test is running. Starting a program name that does not exist should return false and leave the reason in `Output`. A program killed by a signal from outside should give -100 minus the signal's number, as before.

@@ -3,18 +3,24 @@
  * session and collects its exit status. pid_ links the steps: Start sets it, the window searches
  * pick clients by it, and Ended or Kill reaps the process and puts it back to 0. Output and
  * LeftInTemp read only below root_, so they still work after the process is gone.
+ * In between, EndOf tells whether the process has ended but does not reap it: the wait for a window
+ * stops early, and Ended can still collect the status.
  */
 #include "testing/display/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +28,49 @@
 namespace display {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of the program's output that a failure's message quotes.
+constexpr size_t kExcerptLines = 25;
+
+// The status of an ended child as Ended returns it; empty while it runs. WNOWAIT leaves the child
+// to be reaped, so this can be asked again and again.
+std::optional<int> EndOf(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -100 - info.si_status;
+}
+
+bool Runs(pid_t pid) {
+    return pid > 0 && !EndOf(pid);
+}
+
+std::string EndInWords(int end) {
+    if (end >= 0) return "ended with status " + std::to_string(end);
+    const int sig = -100 - end;
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The last lines of the output, or those from the first crash word on when it stands further up:
+// a sanitizer's report is long and has the error and its stack at the top.
+std::string Excerpt(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t from = lines.size() > kExcerptLines ? lines.size() - kExcerptLines : 0;
+    const std::string crash = CrashWordIn(output);
+    for (size_t i = 0; !crash.empty() && i < from; ++i)
+        if (lines[i].find(crash) != std::string::npos) from = i;
+    std::string text;
+    for (size_t i = from; i < lines.size() && i < from + kExcerptLines; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 bool ProgramProcess::EditSiteName(XWin window) {
     int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -29,10 +78,12 @@
     x_.MoveTo(wx + kSiteNameX, wy + kSiteNameY);
     x_.Click();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With the program gone, the keys would go to whatever window has the focus.
+    if (!Runs(pid_)) return false;
     x_.Type("abc");
     x_.Key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return true;
+    return Runs(pid_);
 }
 
 // The check keeps kill from getting pid 0, which would signal the test's own process group.
@@ -83,7 +134,12 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     const int rc = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) pid_ = 0;
+    if (rc != 0) {
+        pid_ = 0;
+        // Opened anew, so that the output of an earlier run in this root is not taken for this one's.
+        std::ofstream out(log);
+        out << path << " could not be started: " << std::generic_category().message(rc) << "\n";
+    }
     return rc == 0;
 }
 
@@ -93,7 +149,8 @@
         [&] {
             for (XWin w : x_.ClientsOf(pid_))
                 if ((ownedToo || !x_.TransientFor(w)) && x_.Name(w).find(name) != std::string::npos) found = w;
-            return found != 0;
+            // A program that has ended shows no more windows. It is left for Ended or Kill to reap.
+            return found != 0 || !Runs(pid_);
         },
         ms);
     return found;
@@ -102,17 +159,30 @@
 std::string ProgramProcess::Shown() {
     std::string names;
     for (XWin w : x_.ClientsOf(pid_)) names += "[" + x_.Name(w) + "] ";
+    if (Runs(pid_)) return names;
+    // After Ended or a failed Start pid_ is 0, and how the program ended is no longer known here.
+    const std::optional<int> end = EndOf(pid_);
+    names += end ? "(the program " + EndInWords(*end) + ")" : std::string("(no program is running)");
+    names += "\n" + Excerpt(Output());
     return names;
 }
 
-// The status can be fetched once, as a successful waitpid reaps the process. A program that exits
-// with 143 after handling SIGTERM gives 143; one killed by SIGTERM itself gives -100 - 15 = -115.
+// The status can be fetched once, as the process is reaped here. A program that exits with 143
+// after handling SIGTERM gives 143; one killed by SIGTERM itself gives -100 - 15 = -115.
 int ProgramProcess::Ended(int ms) {
-    int status = 0;
-    const bool done = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, ms);
-    if (!done) return -1;
+    // waitpid would take pid 0 for any child in the test's own process group.
+    if (pid_ <= 0) return -1;
+    std::optional<int> end;
+    WaitUntil(
+        [&] {
+            end = EndOf(pid_);
+            return end.has_value();
+        },
+        ms);
+    if (!end) return -1;
+    ::waitpid(pid_, nullptr, 0);
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+    return *end;
 }
 
 std::string ProgramProcess::Output() const {
